On a drive that maps onto a folder, a path fails when an entry of the wrong kind shares a component's name in another case. With a file `DATA` beside a folder `data`, searching or opening anything under `D:\DATA\` finds nothing, although the folder is there. Likewise, `D:\SAVE` does not open the file `save` when a folder `Save` sits beside it. Such entries should not hide the one that the path can mean. An exact name at the end of an opened path must keep standing for its own entry, so that search results open what they name.

The fault is in how a folder drive turns one component into a host entry. `resolve_component` calls `lstat` on the exact name and returns it as soon as anything of that name exists. Otherwise it lists the folder and takes whatever `drive_names::pick_name` chooses. Neither step asks whether the entry is a folder or a file, and `resolve` does not say which one the path needs at that point.

On a file system that respects case, two entries may differ only in the case of their letters and be of different kinds. `pick_name` returns the exact name or else the case-insensitive match that sorts first in byte order, and it sees only names. A file can therefore win a place where the path continues below it, and a folder can win the place of the file to be opened. In both situations the lookup settles on an entry that can only fail, and the usable one beside it is never tried.

Take a drive folder `/mnt/d` that holds a file `DATA` and a folder `data`, with `a.arc` inside `data`. For `D:\DATA\A.ARC` the present code finds `/mnt/d/DATA` with `lstat` and returns it. The next round looks for `/mnt/d/DATA/A.ARC`, which cannot exist below a file, and listing a file as a folder fails as well. `resolve` returns `std::nullopt`, and `host_open_read` returns null.

With the kind taken into account, `DATA` is rejected for the first component because it is not a folder. The listing is then reduced to names that equal the component without regard to case and are folders, which leaves `data`. For the last component the exact name `A.ARC` does not exist, so the listing of `/mnt/d/data` supplies `a.arc`. The result is `/mnt/d/data/a.arc`. A search of `D:\DATA\*.ARC` reaches the same folder, because `host_find` needs a folder for each of its components.

The end of an opened path needs more care, because the obvious symmetric rule would be wrong there. Suppose a folder `A.ARC` and a file `a.arc` lie side by side. A search reports entries under their own names, and a caller probably joins such a name to the folder's path and opens it. If an exact folder name gave way to the file at that point, opening `A.ARC` would silently return the contents of `a.arc`, and the same file could be processed twice. So for the final component the exact name keeps settling the matter through `lstat`, whatever kind of entry it is. Only the choice among other spellings looks at the kind.

For a component that must be a folder, this concern does not arise. Nothing can lie below a file, so an exact name that belongs to a file has no meaning there, and passing over it cannot replace a valid answer. That is why the two cases get different rules for the exact name, and I want the reason written beside the code, since the asymmetry looks like an oversight otherwise.

The second situation follows from this. With a folder `Save` and a file `save`, opening `D:\SAVE` has no exact match. Today `Save` is picked, because `S` sorts before `s` in byte order, and the open ends in null because the host layer does not open folders. With the filter only `save` remains, and its path goes on to `open_host_file`.

I considered trying every spelling of every component until some full path exists. That would also merge two folders `Data` and `data`, which goes well beyond the problem and would weaken the documented preference for the name that sorts first. Filtering by kind keeps that preference: `pick_name` still decides, only among fewer candidates. I also leave `pick_name` itself alone, because it belongs to the rules that folders and images share and works on names without any access to the file system.

The kind has to be read with `stat`, not `lstat`, so that a link to a folder counts as a folder, as it does when the path is walked. If `stat` fails, as for a broken link, the entry is of neither kind and is passed over. This loses nothing, because a path through such an entry could not be opened either. For files I accept anything that is not a folder and do not insist on regular files, so the filter refuses nothing merely for being a pipe or a device. The comparison of names runs before `stat`, so a large folder costs a `stat` only for entries whose names match.

Splitting `resolve` makes the two needs explicit. One function walks components that must all be folders and serves `host_find`; the other walks all but the last that way and then asks for a file. With no components at all, as in `D:\`, the second has no file to name and returns `std::nullopt`. `host_open_read` answers null there, which is also what opening the drive's root folder should give. Passing the leading components as a `std::span` avoids copying them, and C++20 is already in use because the host header takes spans.

Results that succeed today stay the same. Where the chosen entry is of the needed kind, it also survives the filter and remains first among the candidates. The branches for images in `host_find` and `host_open_read` are separate and keep their calls. Whether image drives treat entries of different kinds in the same way still has to be checked, so the comment at the top should attribute the new rule to folder drives only.

A test needs a temporary prefix on a file system that respects case. It should pin down the search and the open under `D:\DATA\` with the file and the folder side by side, and the open of `D:\SAVE` beside the folder `Save`. It should also check that opening the exact name of a folder still gives null when a file of another case exists. A last case with two folders `Data` and `data` should confirm that `DATA` still leads to `Data`.

@@ -2,7 +2,9 @@
 // drive paths resolve component by component with ASCII case ignored, as a
 // disc mounted on Linux shows lower-case names. A letter that maps onto a
 // file or a block device instead of a folder is an ISO 9660 image, read by
-// host/iso_drive.cpp with the same rules.
+// host/iso_drive.cpp with the same rules for names. In a folder drive, where
+// names may differ only in case, an entry of the wrong kind (a file where the
+// path goes on below it) does not hide one of the right kind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "host/drive_names.h"
 #include "host/host.h"
@@ -60,27 +63,62 @@
   return names;
 }
 
-// The host entry for one component: the exact name when it exists, else the
-// listing's pick.
-std::optional<std::string> resolve_component(const std::string& folder, const std::string& component) {
+// What a component has to name: a folder where the path goes on below it or
+// is searched, a file where a path to be opened ends.
+enum class Wanted { Folder, File };
+
+// True when the host entry, links followed, is of the wanted kind. Whatever
+// is not a folder passes for a file; a broken link is neither.
+bool is_wanted(const std::string& path, Wanted wanted) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  const bool is_folder = S_ISDIR(st.st_mode);
+  return is_folder == (wanted == Wanted::Folder);
+}
+
+// True when the exact name settles the component. Nothing lies below a file,
+// so a folder's place takes only a folder. At the end of a path the exact name
+// stands for its own entry, whatever that is, so that a name from a search
+// never opens another entry.
+bool exact_settles(const std::string& exact, Wanted wanted) {
+  if (wanted == Wanted::Folder) return is_wanted(exact, wanted);
+  struct stat st {};
+  return ::lstat(exact.c_str(), &st) == 0;
+}
+
+// The host entry for one component: the exact name when it settles the
+// matter, else the pick among the listing's entries of the wanted kind.
+std::optional<std::string> resolve_component(const std::string& folder, const std::string& component,
+                                             Wanted wanted) {
   const std::string exact = folder + "/" + component;
-  struct stat st {};
-  if (::lstat(exact.c_str(), &st) == 0) return exact;
-  const auto names = list_folder(folder);
+  if (exact_settles(exact, wanted)) return exact;
+  auto names = list_folder(folder);
   if (!names) return std::nullopt;
+  std::erase_if(*names, [&](const std::string& n) {
+    return !drive_names::equal_ignoring_case(n, component) || !is_wanted(folder + "/" + n, wanted);
+  });
   const auto pick = drive_names::pick_name(*names, component);
   if (!pick) return std::nullopt;
   return folder + "/" + (*names)[*pick];
 }
 
-// Host path of the components below a folder drive's root.
-std::optional<std::string> resolve(const std::string& root, const std::vector<std::string>& components) {
+// Host path of the folder at the components below a folder drive's root.
+std::optional<std::string> resolve_folder(const std::string& root, std::span<const std::string> components) {
   std::optional<std::string> current = root;
   for (const auto& component : components) {
-    current = resolve_component(*current, component);
+    current = resolve_component(*current, component, Wanted::Folder);
     if (!current) return std::nullopt;
   }
   return current;
+}
+
+// Host path of the file at the components below a folder drive's root; the
+// root itself is no file.
+std::optional<std::string> resolve_file(const std::string& root, std::span<const std::string> components) {
+  if (components.empty()) return std::nullopt;
+  const auto folder = resolve_folder(root, components.first(components.size() - 1));
+  if (!folder) return std::nullopt;
+  return resolve_component(*folder, components.back(), Wanted::File);
 }
 
 bool find_in_folder(const std::string& folder, std::string_view pattern, std::vector<DirMatch>& matches) {
@@ -136,7 +174,7 @@
   if (drive->image) {
     if (!find_in_image(drive->host_path, folder->components, pattern, matches)) return false;
   } else {
-    const auto path = resolve(drive->host_path, folder->components);
+    const auto path = resolve_folder(drive->host_path, folder->components);
     if (!path || !find_in_folder(*path, pattern, matches)) return false;
   }
   drive_names::sort_matches(matches);
@@ -149,6 +187,6 @@
   const auto drive = drive_of(file->letter);
   if (!drive) return nullptr;
   if (drive->image) return iso_open_read(drive->host_path, file->components);
-  const auto path = resolve(drive->host_path, file->components);
+  const auto path = resolve_file(drive->host_path, file->components);
   return path ? open_host_file(*path) : nullptr;
 }
